The sound bank promises to read each clip once, keep it for the run, and forget it when cleared. The tests never clear the bank, and they never change a file after it was loaded. A bank that reread its files, or whose clearing did nothing, would go unnoticed. Please cover this for effects and for music. A loaded clip stays the same while its file changes. Clearing makes the next load look at the folder again, also where a synthesised stand-in was used. A clip still in use stays whole, and music plays to its end.

The bank's contract has two halves. The first is that a clip is read on the first `load` and kept, with a fallback taking over when the file cannot be used. The second is that `clear()` ends that keeping. The fixture tests deal with missing, damaged and good files and count the captured error lines, which is what the file's opening comment says. None of them calls `clear()`, and none of them alters a file that the bank has already loaded.

That gap matters because keeping is invisible as long as the disk stays the same. If `load` quietly read a good file again on every call, each call would return a clip with equal samples. A test that looks only at the name and the sample count would accept that. The same holds for a `clear()` that does nothing: without a load after it, nobody can tell. So I need the file to differ between two loads, and I need to look at the clip that comes back.

The present lines make this awkward, because each test writes its good file by hand. The damaged-file test fills an `AudioClip` and passes it to `WavFile::write`, and the music test builds a stereo tone, encodes it and streams the bytes to disk. Writing a second version of a sound, or another piece of music, would mean copying those blocks. I therefore move both into the fixture as `writeSound` and `writeMusic`, which take a resource name and create the parent folder themselves.

Free functions would also work, but they would need the folder passed in at every call. The fixture already owns `folder`, so member functions read better and use the same resource names that `load` receives. I give `writeSound` the sample list as a parameter, because its length is how I tell two versions of a file apart. `writeMusic` needs no such parameter: every music test can use the same 44100 frames.

Moving an assertion into a helper has a catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a file that was never written. The existing tests stop at that point today, and I do not want to weaken that. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment above the helpers says so, since the next person to use them could easily forget it.

The first new test covers a file that was read properly. It writes `Sounds/tap.wav` with the three samples 0.5, -0.5 and 0.25, loads it, and then overwrites the file with only two samples. The second `load` has to return the same pointer as the first. After `clear()`, a third `load` has to return a clip of two samples, while the first clip still holds its three.

The same inputs show what goes unnoticed now. The present setup writes `good.wav` once with three samples, so a bank that rereads yields three samples and so does a bank that keeps. With the new test, a rereading bank returns a different pointer on the second load and fails. A `clear()` without effect gives a size of 3 where 2 is expected, and that fails too. I compare lengths instead of sample values because a 16-bit file rounds the values, whereas a count is exact.

The second new test covers the stand-in. `Sounds/levelUP.wav` does not exist at first, so the chime is synthesised and one error names the file. Then the file appears with three samples. The bank still has to return the chime, because what it keeps is the result for that resource, wherever the result came from. After `clear()` the file is read and the clip has three samples. The error count for that name stays at 1, since only the first load failed.

I pass `nullptr` as the fallback on the later loads on purpose. If the bank dropped the stand-in and tried again, there would be no synthesiser that could produce something similar and blur the result. After clearing, a clip can then come only from the file. I leave one case alone: whether a failure without any fallback is itself remembered. The header does not settle that clearly enough for me to pin it down here.

Music needs a test of its own because a streamed clip holds compressed data and is decoded while it plays. A clip that a player still holds must not depend on the bank or on the file. The new test loads `Music/song.ogg`, checks that a second load returns the same clip, clears the bank and deletes the file. Only then does it open the clip with `OggStream`. If the clip relied on either of them, this is where it would show.

The test reads blocks of 1024 frames until `read` returns zero or less. `OggStream` reports the end as 0 and damaged data as -1, so the final value has to be 0. The samples collected have to number 88200, which is 44100 frames in two channels. Vorbis is lossy, so I do not compare samples. A sine of amplitude 0.3 has a level of about 0.21, and a lower limit of 0.1 leaves plenty of room for the encoder while still ruling out silence.

At its end, the music test loads the deleted song once more without a fallback and expects no clip. This shows that the clearing really removed the entry, so the playback did not succeed merely because the bank still held everything. The pointer held by the test is what keeps the clip alive, as `AudioClipPtr` is a shared pointer. I expect `clear()` simply empties the bank's map, in which case all of this holds without any change to the bank.

The remaining adjustments are small. The file now uses paths, strings and vectors directly in the fixture, so I include `<filesystem>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment gains a sentence about changing files between loads. In the existing music test, `bad.ogg` is still written straight into the `Music` folder, which exists by then because `writeMusic` creates it. The comments on the frame count and on binary mode move along with the code they explain.

@@ -2,14 +2,18 @@
  * Checks the sound files against the code that generates them, and the bank against missing,
  * damaged and good files. The first test reads the real assets; the fixture tests point the asset
  * lookup at an empty temporary folder, write the files they need there, and count the captured
- * error lines to see that each failure is reported once.
+ * error lines to see that each failure is reported once. Some also change a file between two loads,
+ * to see that the bank keeps a clip until it is cleared and looks at the folder again after that.
  */
 #include "game/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/OggVorbis.h"
 #include "engine/audio/WavFile.h"
@@ -66,6 +70,31 @@
   engine::testing_support::AssetsOverride assets{folder.path().string()};
   engine::LogCapture log;
   SoundBank bank;
+
+  // Both helpers write below the assets folder, over any earlier file of that name. Their assertions
+  // end only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  void writeSound(const std::string& resource, const std::vector<float>& samples) {
+    engine::AudioClip tone;
+    tone.sampleRate = 8000;
+    tone.samples = samples;
+    std::filesystem::create_directories((folder.path() / resource).parent_path());
+    ASSERT_TRUE(engine::WavFile::write(tone, folder.path() / resource).isOk());
+  }
+
+  void writeMusic(const std::string& resource) {
+    engine::AudioClip tone;
+    tone.channels = 2;
+    // Each pass adds the same value twice, once per channel: 88200 samples make 44100 stereo frames,
+    // the count the tests expect.
+    for (int i = 0; i < 44100; ++i) tone.samples.insert(tone.samples.end(), 2, 0.3f * std::sin(i * 0.05f));
+    auto encoded = engine::OggVorbis::encode(tone);
+    ASSERT_TRUE(encoded.isOk()) << encoded.message();
+    std::filesystem::create_directories((folder.path() / resource).parent_path());
+    // Binary mode keeps the encoded bytes unchanged on platforms that translate line ends in text
+    // files.
+    std::ofstream(folder.path() / resource, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+  }
 };
 
 TEST_F(SoundBankFallbackTest, AMissingFileIsNamedOnceAndTheSynthesiserStandsIn) {
@@ -91,10 +120,7 @@
   // The file exists and begins like a WAV, so the failure comes from decoding it and not from
   // finding it.
   std::ofstream(folder.path() / "Sounds" / "bad.wav") << "RIFF1234WAVEjunk";
-  engine::AudioClip tone;
-  tone.sampleRate = 8000;
-  tone.samples = {0.5f, -0.5f, 0.25f};
-  ASSERT_TRUE(engine::WavFile::write(tone, folder.path() / "Sounds" / "good.wav").isOk());
+  ASSERT_NO_FATAL_FAILURE(writeSound("Sounds/good.wav", {0.5f, -0.5f, 0.25f}));
 
   // The name tells who made the clip: one read from the file would be called "bad", while the
   // chime calls itself "levelUP".
@@ -108,19 +134,38 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(SoundBankFallbackTest, AReadClipIsKeptUntilTheBankIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(writeSound("Sounds/tap.wav", {0.5f, -0.5f, 0.25f}));
+  const engine::AudioClipPtr first = bank.load("Sounds/tap.wav", nullptr);
+  ASSERT_TRUE(first);
+  // The new version is one sample shorter, so the length tells which of the two was read.
+  ASSERT_NO_FATAL_FAILURE(writeSound("Sounds/tap.wav", {0.5f, -0.5f}));
+  EXPECT_EQ(bank.load("Sounds/tap.wav", nullptr), first) << "read once for the run";
+
+  bank.clear();
+  const engine::AudioClipPtr second = bank.load("Sounds/tap.wav", nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples.size(), 2u);
+  EXPECT_EQ(first->samples.size(), 3u) << "a clip in use outlives the clearing";
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SoundBankFallbackTest, AStandInGivesWayToTheFileAfterClearing) {
+  const engine::AudioClipPtr standIn = bank.load("Sounds/levelUP.wav", [] { return synthesizeChime(); });
+  ASSERT_TRUE(standIn);
+  ASSERT_NO_FATAL_FAILURE(writeSound("Sounds/levelUP.wav", {0.5f, -0.5f, 0.25f}));
+  // Without a synthesiser from here on, a clip comes either from the bank's memory or from the file.
+  EXPECT_EQ(bank.load("Sounds/levelUP.wav", nullptr), standIn) << "kept although the file is there now";
+
+  bank.clear();
+  const engine::AudioClipPtr read = bank.load("Sounds/levelUP.wav", nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->samples.size(), 3u);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "Sounds/levelUP.wav"), 1) << "only the first load failed";
+}
+
 TEST_F(SoundBankFallbackTest, MusicStaysCompressedAndAnUnreadableRemixIsSilence) {
-  std::filesystem::create_directories(folder.path() / "Music");
-  engine::AudioClip tone;
-  tone.channels = 2;
-  // Each pass adds the same value twice, once per channel: 88200 samples make 44100 stereo frames,
-  // the count expected below.
-  for (int i = 0; i < 44100; ++i) tone.samples.insert(tone.samples.end(), 2, 0.3f * std::sin(i * 0.05f));
-  auto encoded = engine::OggVorbis::encode(tone);
-  ASSERT_TRUE(encoded.isOk()) << encoded.message();
-  // Binary mode keeps the encoded bytes unchanged on platforms that translate line ends in text
-  // files.
-  std::ofstream(folder.path() / "Music" / "good.ogg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+  ASSERT_NO_FATAL_FAILURE(writeMusic("Music/good.ogg"));
   std::ofstream(folder.path() / "Music" / "bad.ogg") << "OggS but nothing after it";
 
   const engine::AudioClipPtr good = bank.load("Music/good.ogg", [] { return silentClip("Music/good.ogg"); });
@@ -142,5 +187,30 @@
   }
 }
 
+TEST_F(SoundBankFallbackTest, MusicInUsePlaysToItsEndAfterClearing) {
+  ASSERT_NO_FATAL_FAILURE(writeMusic("Music/song.ogg"));
+  const engine::AudioClipPtr song = bank.load("Music/song.ogg", nullptr);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(bank.load("Music/song.ogg", nullptr), song) << "kept for the run";
+  // From here on only `song` itself still holds the music.
+  bank.clear();
+  std::filesystem::remove(folder.path() / "Music" / "song.ogg");
+
+  engine::OggStream stream;
+  const engine::Status opened = stream.open(song);
+  ASSERT_TRUE(opened.isOk()) << opened.message();
+  engine::AudioClip played;
+  std::vector<float> block(2 * 1024);
+  int got = 0;
+  while ((got = stream.read(block.data(), 1024)) > 0) {
+    played.samples.insert(played.samples.end(), block.begin(), block.begin() + 2 * got);
+  }
+  EXPECT_EQ(got, 0) << "the end of the stream, not damaged data";
+  EXPECT_EQ(played.samples.size(), 88200u);
+  // A sine of amplitude 0.3 has a level of about 0.21; the limit leaves room for the lossy encoding.
+  EXPECT_GT(rms(played), 0.1f);
+  EXPECT_FALSE(bank.load("Music/song.ogg", nullptr)) << "forgotten, and its file is gone";
+}
+
 }  // namespace
 }  // namespace game
